The request helpers can mix two service configurations in one result. If another configuration is installed while a request address is being formatted, the address can carry one deployment's server and the other's product code. The advertising identifier report can likewise be signed with a salt and a product code from different configurations. Each call should work from a single configuration from start to finish, and the next call should use whatever is installed by then. The report must still ask the identifier source before it reads the configuration. With an unchanged configuration, addresses, ad parameters and signatures must stay exactly as they are.

The problem is how often one call asks for the installed configuration. formatRequestURLWithTestFlag stores ServiceConfiguration::shared() in config and takes the server from it. A few lines later it builds the tail through productCode(), and that helper calls ServiceConfiguration::shared() again. Nothing ties the two reads together, so they can return different objects.

ServiceConfiguration documents exchangeShared() as callable from any thread, so a replacement between the two reads is legal. No data race in the C++ sense is needed for the result to be wrong. Each read is fine on its own, but the pair is inconsistent.

Take configuration A with product code PA and configuration B with product code PB, bundle version 5.2.2, and the path "/list?id=3". If B is installed just after config has been read, the present lines return A's server followed by "/list?id=3&pcode=PB&version=5.2.2". That address belongs to neither deployment. With one read per call, the same timing gives A's server followed by "/list?id=3&pcode=PA&version=5.2.2", and the next call gives B's server with PB.

reportASIdentifier has the same weakness in a less visible form. It reads the salt through ServiceConfiguration::shared() and then calls productCode(), which reads shared() a second time, while it assembles the text for md5. A replacement in between signs PB with A's salt. The callbacks of that request are documented as empty, so a rejected signature would go unnoticed, which makes the mismatch worth preventing at the source.

I want one object per call that holds everything the call takes from the configuration and the bundle. RequestContext does this: its constructor takes the shared pointer and the bundle version once, and its members derive the server, the tail and the signature from those. The productCode() and bundleVersion() free functions go away, so no helper remains here that quietly goes back to shared().

A smaller fix would be to pass config into productCode() and change the two affected functions. That repairs today's code, but the next helper could still combine two separate reads without anybody noticing. Putting the derived texts on the context makes the consistent way also the easy way. It also puts the signature's field order next to the values it depends on.

Holding the pointer is enough, and I do not need to copy the configuration's fields. ServiceConfiguration is described as a plain value that is built on one thread and then shared read-only, and exchangeShared() replaces the pointer rather than the contents. The shared pointer also keeps the old configuration alive if it is replaced during the call. I store it as a pointer to const, because the context only reads.

The context must not outlive a call. If it were a static or a global, it would freeze the configuration of the first request and ignore every later installation. Each helper therefore makes its own local context, and the class comment says so. The cost is one pointer copy and one version string per call, and the version string is already built once per call today.

The order inside reportASIdentifier matters. Today the identifier source runs first and the salt and product code are read afterwards. The source is arbitrary code and may be slow, so a context made before it could be out of date when the request goes out. I therefore make the context after the identifier is known. The engine that sends the request probably consults the installed configuration itself, so a late read also keeps the two as close as they are now.

To make that order plain, I move the handling of the source into currentAdvertisingIdentifier(). It copies the function under gSourceLock, releases the lock and only then calls the copy, exactly as the present block does. A source that calls setAdvertisingIdentifierSource therefore still cannot deadlock, and with no source the result is still an empty string. The report then reads as three steps: get the identifier, take the context, sign.

formatAdCommonParams does not suffer from the mismatch, because it reads the product code once and the version once. It still has to change, since the free functions it calls disappear. It takes both values from a context and passes the version to formatAdVersion with the same 5, so "pcode" and "version" hold what they hold today. The "device" entry and the dictionary's order are untouched.

Several edge cases keep their behaviour. A blank path returns before any context is made. A path starting with "http" still drops the server but still receives the tail. The check for a path that already ends in the tail compares against the same text, built from the same pieces, so formatting an address again under an unchanged configuration does not append it twice. An address built under A and formatted again under B does get B's tail, which follows from the exact comparison and is also the case today.

There is a limit I accept. The context reads the configuration and the bundle version one after the other, so it does not make those two a single atomic pair. The version describes the running app rather than a deployment, and its setter is documented as a tool for tests, so I see no real case where that matters. What must match is the server, the product code and the salt, and these all come from one pointer.

For tests, the existing checks on addresses, ad parameters and the report should hold unchanged, because a fixed configuration gives the same texts. A new test could let one thread alternate between A and B through exchangeShared() while another calls formatRequestURLWithTestFlag("/list?id=3", false), and require every result to be entirely A's or entirely B's. Such a test can only fail by chance under the present lines, but it must never fail under the new ones. A second test could use an identifier source that installs B itself and check that the signature uses B's product code and B's salt. That pins the rule that the source runs before the configuration is read.

@@ -1,5 +1,7 @@
 // GlobalInterface's helpers that need the service's configuration or the request engine. They are declared with
 // the rest of GlobalInterface in Utility/ but live in this layer, so Utility/ itself never reaches the service.
+// A helper that reads the configuration does so once per call, through a RequestContext, so that one result never
+// mixes the values of two configurations.
 #include "Utility/DeviceManager.h"
 #include "Utility/ExtensionNSString/HTTPExtensions.h"
 #include "Utility/ExtensionNSString/MD5.h"
@@ -15,7 +17,9 @@
 #include "service/URLModule.h"
 #include "service/VideoModel.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 // The name the configuration is asked for, not the salt itself.
@@ -24,6 +28,18 @@
 // Guards the source below, which one thread may replace while another reports.
 std::mutex gSourceLock;
 std::function<std::string()> gAdvertisingIdentifierSource; // gSourceLock
+
+// The identifier the installed source gives; "" with no source set.
+std::string currentAdvertisingIdentifier() {
+    std::function<std::string()> source;
+    {
+        // The source is copied under the lock and called after it is released, so a slow source
+        // blocks nobody and one that calls the setter cannot deadlock.
+        std::lock_guard lock(gSourceLock);
+        source = gAdvertisingIdentifierSource;
+    }
+    return source ? source() : std::string();
+}
 
 // "https://host:port/android/" → "https://host:port"; a base that is no absolute URL with a host stays whole.
 std::string schemeAndHost(const std::string& base) {
@@ -44,13 +60,37 @@
     return head;
 }
 
-std::string productCode() {
-    return ServiceConfiguration::shared()->productCode();
-}
+// What one helper call reads of the service configuration and the bundle, taken when the context is made.
+// Any thread may install another configuration meanwhile (ServiceConfiguration::exchangeShared); a call that
+// asked shared() twice could then join one deployment's server or salt to another's product code. Make a new
+// context for each call and keep none: the next call must see what is installed by then.
+class RequestContext {
+public:
+    RequestContext() : config_(ServiceConfiguration::shared()), version_(ns::Bundle::shared()->version()) {}
 
-std::string bundleVersion() {
-    return ns::Bundle::shared()->version();
-}
+    // Scheme and host of the API server, or of the test server with the flag.
+    std::string server(bool testFlag) const {
+        return schemeAndHost(testFlag ? config_->testBase() : config_->dynamicBase(0));
+    }
+
+    // The common parameters a request address ends with: "&pcode=P&version=V".
+    std::string addressTail() const {
+        return "&pcode=" + productCode() + "&version=" + version_;
+    }
+
+    // The signature of the advertising identifier's report. It depends on this exact order and on the
+    // commas: id, product code, version, salt.
+    std::string identifierSignature(const std::string& id) const {
+        return md5(id + "," + productCode() + "," + version_ + "," + config_->salt(kASIdentifierSalt));
+    }
+
+    const std::string& productCode() const { return config_->productCode(); }
+    const std::string& version() const { return version_; }
+
+private:
+    std::shared_ptr<const ServiceConfiguration> config_; // stays alive when another one is installed
+    std::string version_;
+};
 
 } // namespace
 
@@ -60,15 +100,15 @@
     if (isBlankString(path)) {
         return {};
     }
-    const auto config = ServiceConfiguration::shared();
-    std::string head = schemeAndHost(testFlag ? config->testBase() : config->dynamicBase(0));
+    const RequestContext context;
+    std::string head = context.server(testFlag);
     // A path that starts with "http" counts as a full address and keeps its own server.
     if (path.starts_with("http")) {
         head.clear();
     }
     // The tail opens with "&", so it continues a query the path already has: "/list?id=3" becomes
     // server + "/list?id=3&pcode=P&version=V".
-    std::string tail = "&pcode=" + productCode() + "&version=" + bundleVersion();
+    std::string tail = context.addressTail();
     // A path that already ends in exactly this tail does not get it twice, so an address built
     // here can be passed in again.
     if (path.ends_with(tail)) {
@@ -83,9 +123,10 @@
 
 ns::Value GlobalInterface::formatAdCommonParams() {
     const bool pad = ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+    const RequestContext context;
     return ns::Value::dictionaryOf({{"device", ns::Value(pad)},
-                                    {"pcode", ns::Value(productCode())},
-                                    {"version", ns::Value(formatAdVersion(bundleVersion(), 5))},
+                                    {"pcode", ns::Value(context.productCode())},
+                                    {"version", ns::Value(formatAdVersion(context.version(), 5))},
                                     {"udid", ns::Value(DeviceManager::getDeviceUUID())}});
 }
 
@@ -103,19 +144,12 @@
     if (ns::doubleValue(ui::Device::currentDevice()->systemVersion()) < 6) {
         return;
     }
-    std::function<std::string()> source;
-    {
-        // The source is copied under the lock and called after it is released, so a slow source
-        // blocks nobody and one that calls the setter cannot deadlock.
-        std::lock_guard lock(gSourceLock);
-        source = gAdvertisingIdentifierSource;
-    }
     // With no source set the id is "", and the report is still sent, signed over that empty id.
-    const std::string id = source ? source() : std::string();
-    const std::string salt = ServiceConfiguration::shared()->salt(kASIdentifierSalt);
-    // The signature depends on this exact order and on the commas: id, product code, version,
-    // salt.
-    const std::string sign = md5(id + "," + productCode() + "," + bundleVersion() + "," + salt);
+    const std::string id = currentAdvertisingIdentifier();
+    // Made only now: the source may take its time, and the signature should follow the configuration
+    // installed when the report goes out.
+    const RequestContext context;
+    const std::string sign = context.identifierSignature(id);
     // The report is fire-and-forget: the callbacks are empty, so neither an answer nor an error
     // has any effect here.
     NQDataModelEngine::refreshTaskWithUrlModule(
